When a number text test fails, its report often does not say what went wrong. A real value that is off in the last place can look the same as the expected one. A wrongly accepted text is reported without the reader or the value it returned, and an exception of the wrong standard type is not named. Please make these failure reports precise enough to act on. The rejected texts should also include malformed and out-of-range ones with spaces around them, because the error message must quote the text exactly as it was given.

These tests are strict about results but vague when they fail. RealTextAccepted allows no tolerance, and TextRejected compares the whole message, so both catch small mistakes. What is weak is the report that follows, and it matters most for number conversion, where two values can differ by one bit.

The clearest case is ReadsExactLongDouble. It compares value with GetParam().value through a bare EXPECT_EQ and leaves the printing to GoogleTest. For a long double that printing probably goes through the stream operator, whose default precision is six significant digits. The comment above the comparison says that a result one unit off in the last place is a failure, yet six digits cannot show such a difference.

Take the text 18446744073709551617, whose correct result is 18446744073709551616. Suppose the reader rounded the wrong way and returned 18446744073709551618. The present test fails, as it should, but at six digits both values read 1.84467e+19. The report then says that two identical-looking numbers are unequal. With max_digits10 digits, which is 21 for a 64-bit significand, the two values appear in full and differ in their last digit.

I also want the hexadecimal form beside the decimal one. Decimal digits show that the values differ, while the hexadecimal form shows where in the significand they do, which is what someone fixing a rounding step needs. Both forms keep the sign of zero, so the same report serves the signbit check, which otherwise compares only true with false. I therefore build one report string and attach it to both expectations. The comparisons themselves stay exact.

I considered a tolerant comparison such as EXPECT_NEAR, since it prints the difference, but it would weaken a check that is exact on purpose. A custom comparison predicate would work too, but it would replace two plain EXPECT_EQ checks with more machinery. A small function that turns a long double into text is enough, and the rejected tests can use it as well.

TextRejected has two gaps. When the reader returns normally, the test says only that the text was accepted. It discards the value with a cast to void and does not say which reader ran. The value is often the best clue. For 00x1 the present report is: accepted '00x1'. If StrToInt wrongly returned 1, the new report says that StrToInt accepted "00x1" as 1. A result of 0 would point instead to a reader that stopped at the x.

To get at the value I want one function that runs the reader chosen by the row and returns the result as text. For integers it uses std::to_string rather than IntToStr, because IntToStr belongs to the code under test and a failure report should not depend on it. For reals it uses the same exact form as the accepted tests.

The second gap is an exception of another type. The present comment says that it is not caught and fails the test, which is true, but the report then comes from GoogleTest's general handling and need not say which reader or which type was involved. If StrToFloat let std::out_of_range escape, its own message could be as short as the name of a library function. A plain std::runtime_error could even carry the expected wording, and then only the type would show the mistake. I want a handler for std::exception that reports the reader, the text, the dynamic type from typeid and the message.

The order of the handlers matters here. ConversionError derives from std::runtime_error, so its handler has to come first, otherwise the general one would take every correct rejection. The type name from typeid depends on the compiler and may be mangled, but it is still recognisable, and I only print it and never compare it. An object that does not derive from std::exception is still left to GoogleTest, because there is no common message to read from it.

The present FAIL for an accepted text sits inside the try block. That is harmless while only ConversionError is caught, but GoogleTest can be told to throw on failure, and the exception it throws then derives from std::runtime_error. With a std::exception handler in place, that exception would be caught and reported as a second, misleading failure. So only the call to the reader belongs in the try block. The ConversionError handler returns after checking the message, and the FAIL for an accepted text comes after the handlers.

In these reports I print the text with testing::PrintToString on a std::string, which adds double quotes and escapes control characters. A rejected text may contain a tab, and a raw tab in a report is easy to take for spaces. The expected message from the readers is a different matter: it still uses single quotes and the unmodified text, so what the program must say does not change.

That message is also where the rows can be sharper. The comment in the handler says that the text must be quoted just as it was given. A reader that skips leading spaces by shortening its view could easily quote the shortened view by mistake. For two spaces followed by 2147483648 the message must be '  2147483648' is not a valid integer value, with both spaces inside the quotes. A row with the bare digits cannot tell that apart from a message that lost them.

I therefore want rows with spaces for both readers, covering malformed texts and values out of range, since these are probably found at different points of a reader. For integers the spaces stand only in front, because a space after the number is itself an error and would hide the reason I want to exercise. For reals the spaces stand on both sides, as StrToFloat accepts them there around a good number. Each new text is a rejected form with spaces added, so the rejection follows from the grammar, and the message follows from the rule the tests already state.

The remaining changes are small. The file needs standard headers for the exception base class, stream formatting, numeric limits, string streams and typeid. The two comments in TextRejected that describe uncaught exceptions and FAIL have to match the new flow. None of this touches the readers, so what should be pinned down is the quoting of spaces. The clearer reports can be checked by temporarily altering an expected value and reading the output.

@@ -13,9 +13,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace havlo {
 namespace {
@@ -70,6 +75,17 @@
 };
 void PrintTo(const RealCase& row, std::ostream* os) { PrintText(row, os); }
 
+// A real for a failure report. At the stream's default of six digits two neighbouring values look
+// the same. max_digits10 digits tell any two apart, and the hexadecimal form in parentheses shows
+// where in the significand they differ. Both forms keep the sign of a zero.
+std::string ExactText(long double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
 // The rows go past what simple scaling can do. 1e27 is exact because 5^27 fits in 64 bits, while
 // 5^28 does not, so from 1e28 on the power of ten itself has to be rounded. 18446744073709551617
 // is 2^64 + 1, halfway between the neighbours 2^64 and 2^64 + 2, and goes to the even one, 2^64.
@@ -77,13 +93,18 @@
 
 TEST_P(RealTextAccepted, ReadsExactLongDouble)
 {
-    const long double value = StrToFloat(GetParam().text);
+    const std::string_view text = GetParam().text;
+    const long double expected = GetParam().value;
+    const long double value = StrToFloat(text);
+    // Shared by both checks, since either can fail on values that look alike when printed short.
+    const std::string report = testing::PrintToString(std::string(text)) + " reads as " + ExactText(value) +
+                               ", expected " + ExactText(expected);
     // No tolerance: a result one unit off in the last place is a failure.
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(value, expected) << report;
     // Negative zero equals positive zero, so the line above could not tell the result of -0 from
     // that of 0. The sign bit can, and it also covers texts such as -1e-4999 that underflow to
     // zero.
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << report;
 }
 
 // Expected values are C++ literals, which the compiler rounds correctly to the
@@ -148,28 +169,43 @@
     return std::string(info.param.reader == Reader::Integer ? "Integer" : "Real") + info.param.name;
 }
 
+// Runs the row's reader and returns what it read, as text for a failure report. Integers go
+// through std::to_string, so that the report does not depend on IntToStr, which is under test too.
+std::string ReadAsText(const RejectedCase& row)
+{
+    if (row.reader == Reader::Integer)
+        return std::to_string(StrToInt(row.text));
+    return ExactText(StrToFloat(row.text));
+}
+
 class TextRejected : public testing::TestWithParam<RejectedCase> {};
 
 TEST_P(TextRejected, ThrowsConversionErrorNamingText)
 {
     const RejectedCase& row = GetParam();
     const bool integer = row.reader == Reader::Integer;
-    // Caught by hand rather than with EXPECT_THROW, because the message has to be checked too. An
-    // exception of another type is not caught here and fails the test.
+    const std::string reader = integer ? "StrToInt" : "StrToFloat";
+    // Escaped for the reports, where a raw tab would pass for spaces.
+    const std::string shown = testing::PrintToString(std::string(row.text));
+    std::string value;
+    // Caught by hand rather than with EXPECT_THROW, because the message has to be checked too. Only
+    // the reader runs inside the try: GoogleTest can be set to throw on a failure, and the handler
+    // for std::exception would take that for an exception from the reader.
     try {
-        if (integer)
-            (void)StrToInt(row.text);
-        else
-            (void)StrToFloat(row.text);
-        // Reached only when the reader returned without throwing. FAIL records the failure and
-        // leaves the function.
-        FAIL() << "accepted '" << row.text << "'";
+        value = ReadAsText(row);
     } catch (const ConversionError& error) {
         // The message must quote the text just as it was given, with its spaces and tabs: the text
         // 12 followed by a space is quoted with that space still inside the quotes.
         EXPECT_EQ(std::string(error.what()), "'" + std::string(row.text) + "' is not a valid " +
                                                  (integer ? "integer" : "floating point") + " value");
+        return;
+    } catch (const std::exception& error) {
+        // The type is named because the message alone may be right, or say next to nothing.
+        FAIL() << reader << " rejected " << shown << " with " << typeid(error).name()
+               << " instead of ConversionError: " << error.what();
     }
+    // Reached only when the reader returned without throwing.
+    FAIL() << reader << " accepted " << shown << " as " << value;
 }
 
 // For integers a sign and a hex prefix exclude each other in either order, and 0x allows just one
@@ -206,6 +242,12 @@
         RejectedCase{.reader = Reader::Integer, .name = "Exponent", .text = "1e3"},
         RejectedCase{.reader = Reader::Integer, .name = "DoublePrefix", .text = "$0x1"},
         RejectedCase{.reader = Reader::Integer, .name = "ZeroZeroX", .text = "00x1"},
+        // The spaces are skipped in reading but must still be quoted in the message, whether the
+        // text is malformed or out of range.
+        RejectedCase{.reader = Reader::Integer, .name = "SpaceBeforeBadDigit", .text = " 12a"},
+        RejectedCase{.reader = Reader::Integer, .name = "SpaceBeforeLoneMinus", .text = " -"},
+        RejectedCase{.reader = Reader::Integer, .name = "SpacesBeforeAboveInt32Max", .text = "  2147483648"},
+        RejectedCase{.reader = Reader::Integer, .name = "SpacesBeforeHexNineDigits", .text = "  $100000000"},
         RejectedCase{.reader = Reader::Real, .name = "Empty", .text = ""},
         RejectedCase{.reader = Reader::Real, .name = "SpacesOnly", .text = "  "},
         RejectedCase{.reader = Reader::Real, .name = "LonePlus", .text = "+"},
@@ -234,6 +276,11 @@
         RejectedCase{.reader = Reader::Real, .name = "DoubleExponentSign", .text = "1e+-5"},
         RejectedCase{.reader = Reader::Real, .name = "DoubleSign", .text = "+-1"},
         RejectedCase{.reader = Reader::Real, .name = "TwoExponents", .text = "1e5e5"},
+        // As for integers, but with spaces on both sides, which a real may have.
+        RejectedCase{.reader = Reader::Real, .name = "SpacesAroundComma", .text = " 1,5 "},
+        RejectedCase{.reader = Reader::Real, .name = "SpacesAroundLoneMinus", .text = " - "},
+        RejectedCase{.reader = Reader::Real, .name = "SpacesAroundExponentTooLarge", .text = "  1e5000 "},
+        RejectedCase{.reader = Reader::Real, .name = "SpacesAroundBeyondRange", .text = " 1e4999  "},
         RejectedCase{.reader = Reader::Real, .name = "Letter", .text = "abc"}),
     RejectedRowName);
 
